The round-trip check of the surface stream compares only a hand-picked part of the record. Set flags such as color_set and vertices_set are not in that list, so a reader that loses one while keeping its array could go unnoticed. There is also no round trip of a surface that has just its mesh, so nothing shows that families absent from the source stay absent in the copy. Please have the tests compare all record words that carry meaning, and cover reading back a mesh-only surface, including that its vertices, triangles and normals survive.

The round-trip test reads a surface back and walks a list called words, which pairs ten fields of the new record with the same fields of source. The list holds name_set, the vertex and triangle counts, the two clique totals, molecule, vertex_vertices_count, edge_count, triangle_edges_set and face_normals_set. The resolution and the name are checked right after it. Fields such as vertices_set, potential_set, color_set and molecule_set are not in the list. Code that uses a surface relies on those flags to tell whether a family is there, so losing one matters as much as losing its array.

Take color_set as an example. The source surface has its colours set, so the flag is 1. If the reader restored the colour array but left color_set at 0, the present loop would still pass, because it never looks at that field. In the stream, color_set is word 23. Once the whole record is compared, that word reads 0 where 1 is expected, and the failure message says word 23.

I could add the missing flags to the list by hand, but a field forgotten there is exactly the weakness I want to remove. It is more reliable to write the copy out again and compare its record with the first stream, word by word. The stream has a fixed layout of kSurfaceRecordWords words, which is 56, and written and word already give me access to them. The loop then covers each field unless I exclude it explicitly.

The words to exclude are the pointers. The stream writes each pointer as a 32-bit slot of no meaning, so two equal surfaces may differ there. In the record's field order these are words 0, 4, then the even words from 8 to 30, the even words from 36 to 44, and finally 50 and 52, which makes 21 words. The remaining 35 words are counts, flags, totals, the resolution, the molecule handle and the reserved fields. I compare only the record and not the memory table behind it, because I have no guarantee that the table of a copy is byte-for-byte the same as the table of its source.

The named list stays as it is. It compares the records in memory, while the new comparison goes through the writer a second time, so the two complement each other. A mistake that the writer and the reader share could cancel out in a comparison of streams, and the direct field checks and the array comparisons guard against part of that.

The second gap concerns what is absent. full_surface is an octahedron with every property family and every derived table, so a round trip of it can only show that families are kept. It cannot show a reader that raises a flag or creates an array that the source does not have. The new test therefore streams what make_surface_from_mesh returns for the octahedron, which has the counts, vertices, normals and triangles and nothing else. Its words 2 and 6 are 6 and 8, its words 3, 5, 7, 9 and 11 are 1, and the other words that are not pointers are 0.

If a reader set potential_set on such a copy, word 15 would be 1 instead of 0. I check the optional flags and totals against 0 directly as well as comparing the two streams, so the expectation does not rest on the source alone. The test also asks the copy's table for each optional array by name and expects a null pointer. The three mesh arrays must match their source, with 72 bytes each for vertices and normals and 96 bytes for triangles.

Two details need care. The comparison helper uses ASSERT_GT so that word never reads past the end of a short stream, but a fatal failure inside a helper returns only from the helper. The new test therefore repeats the size check before it reads words itself. The helper also needs std::find and std::array, so I include the algorithm and array headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,20 @@
 
 using vlt_test::with_word;
 using vlt_test::word;
+
+// The record words that stand for array pointers. Their streamed values have no meaning.
+constexpr std::array kPointerWords = {0,  4,  8,  10, 12, 14, 16, 18, 20, 22, 24,
+                                      26, 28, 30, 36, 38, 40, 42, 44, 50, 52};
+
+// Compares the records of two streams, every word but the pointers.
+void expect_same_record(const Bytes& read, const Bytes& kept) {
+  ASSERT_GT(read.size(), kRecordEnd);
+  ASSERT_GT(kept.size(), kRecordEnd);
+  for (int w = 0; w < tk::kSurfaceRecordWords; ++w) {
+    if (std::find(kPointerWords.begin(), kPointerWords.end(), w) != kPointerWords.end()) continue;
+    EXPECT_EQ(word(read, w), word(kept, w)) << "word " << w;
+  }
+}
 
 // An octahedron with every property family and every derived table.
 int full_surface() {
@@ -152,6 +168,7 @@
   ASSERT_NE(back, s);
   const tk::surface_record& r = *tk::surface_record_of(back);
 
+  // Some fields directly in memory, then the whole record through a second writing.
   const std::vector<std::pair<const std::int32_t*, const std::int32_t*>> words = {
       {&r.name_set, &source.name_set}, {&r.vertex_count, &source.vertex_count}, {&r.triangle_count,
       &source.triangle_count}, {&r.vertex_clique_total, &source.vertex_clique_total},
@@ -159,6 +176,7 @@
       {&r.vertex_vertices_count, &source.vertex_vertices_count}, {&r.edge_count, &source.edge_count},
       {&r.triangle_edges_set, &source.triangle_edges_set}, {&r.face_normals_set, &source.face_normals_set}};
   for (const auto& [read, kept] : words) EXPECT_EQ(*read, *kept);
+  expect_same_record(written(back), bytes);
   EXPECT_EQ(r.resolution, 0.375F);
   std::vector<char> name(16);
   ASSERT_EQ(vq_get_surface_name(name.data(), back), 1);
@@ -188,6 +206,34 @@
   EXPECT_EQ(r.potential, vq_get_surface_potential_pointer(back));
   EXPECT_NE(r.potential, source.potential);
   EXPECT_EQ(r.name, get_named_array("name", back));
+}
+
+TEST_F(SurfacesTest, AStreamedSurfaceGainsNoFamily) {
+  // Only the counts, vertices, normals and triangles are set.
+  const int s = make_surface_from_mesh(surfaces_testing::octahedron());
+  const Bytes bytes = written(s);
+  const int back = read_back(bytes);
+  ASSERT_NE(back, 0);
+  ASSERT_NE(back, s);
+  const Bytes again = written(back);
+  ASSERT_GT(again.size(), kRecordEnd);
+  expect_same_record(again, bytes);
+  // The flags, totals and counts of everything optional.
+  for (const int w : {1, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 51, 53})
+    EXPECT_EQ(word(again, w), 0) << "word " << w;
+  for (const char* tag : {"name", "face_normals", "potential", "distance", "curvature", "atoms", "color",
+                          "vertex_flood", "triangle_flood", "vertex_clique", "triangle_clique",
+                          "vertex_triangles", "vertex_triangles_index", "vertex_vertices",
+                          "vertex_vertices_index", "triangle_triangles", "triangle_edges", "edge_list"})
+    EXPECT_EQ(get_named_array(tag, back), nullptr) << tag;
+  const std::vector<std::pair<const char*, std::size_t>> arrays = {
+      {"vertices", 12 * 6}, {"triangles", 12 * 8}, {"normals", 12 * 6}};
+  for (const auto& [tag, size] : arrays) {
+    SCOPED_TRACE(tag);
+    const Bytes kept = array_bytes(s, tag, size);
+    ASSERT_EQ(kept.size(), size);
+    EXPECT_EQ(array_bytes(back, tag, size), kept);
+  }
 }
 
 TEST_F(SurfacesTest, ATruncatedStreamLeavesNoSurface) {
